In the "Bibeltext vorbereiten" dialog, the source box and the list of network modules can disagree. If the user types another address without loading its modules, or if loading that source's list fails or is cancelled, the list still holds the previous source's modules. Starting then requests a module from an address whose list it did not come from.

A module must be fetched from the source that supplied the list, and the box should name that source once the run has started. Once a query for a different source is running, the old source's modules and the suggestions derived from them should be gone.

The network part of this dialog has two pieces of state that belong together: the address in the box `NetzQuelle` and the modules held in `netz_`. `StartBtnClick` combines them when it fills the options. It takes `o.Quelle` from `b->Name`, where `b` is the selected entry of the list, and it takes `o.NetzQuelle` from `NetzAdresse()`, which reads the box at that moment. Nothing there checks that the list came from the address in the box.

The box is editable, so the two drift apart easily. Suppose the list was loaded from source A and the module "Eins" is selected. The user types source B into the box but does not confirm it. Under the present lines, a start gives `o.Quelle` = "Eins" and `o.NetzQuelle` = B. The importer is then asked for a module that B may not carry, or may carry in another version. The user sees either a puzzling error or a text that does not match the description in the dialog.

There is a second way into the same state, through `NetzModuleLaden`. That function starts the query for the address in the box and leaves `netz_` and the tree as they are. If the query for B then fails or is cancelled, the finish handler probably returns before it replaces the list, because only a successful answer brings a new one. The modules of A then remain selectable under the address B, and a start again pairs a module of A with B.

The member `modulQuelle_` is almost the missing link, since it remembers which source was asked. Its present timing spoils it for this purpose, though. `NetzModuleLaden` assigns it before `abfrage_.Starten`, so even a query that cannot be started already changes it, while the list still belongs to the earlier source. Reading `modulQuelle_` in `StartBtnClick` without moving that assignment would only shift the error from the box to the member.

So I want one invariant: whatever `netz_` holds came from `modulQuelle_`. To get it, `NetzModuleLaden` assigns `modulQuelle_` only after `Starten` has succeeded, and when the address differs from the old one it empties `netz_` and the tree in the same step. Assigning after the start is safe, because `Holabfrage` delivers `Fertig` from the event loop and not from within `Starten`. The existing code already relies on this when it calls `Sperren(true)` after the start.

With that invariant, `StartBtnClick` can simply use `modulQuelle_`. In the first example the new lines give `o.Quelle` = "Eins" and `o.NetzQuelle` = A, which is the pair the user picked from the list. In the second example, once the query for B is running, the list is empty. If it then fails, `NetzGewaehlt()` returns null, so there is no module of A left that could be paired with B. If the query for B cannot even be started, the list and `modulQuelle_` both stay with A and still agree.

I considered refusing the start whenever the box and the list disagree. That would be correct too, but it would stop a user who has picked a perfectly good module and merely left some text in the box. Emptying the list on every keystroke in the box is worse, because a half-typed address would throw away a list that took a network query to get. Storing the source in each tree row would also make the start correct, but after a failed query the modules of A would still stand under the address B, which is misleading in itself.

Fetching from A while the box still reads B would leave the user guessing, since the announcement in `Bericht` names the module but not its source. After a successful start I therefore put the box back to the source in use, but only if `NetzAdresse()` gives a different address. A box that already names the right source is left alone, including one where the plain address was typed instead of choosing the labelled entry. If the start is refused, the typed text stays, so the user can still confirm it.

Showing an address in the box is something `NetzQuellenFuellen` does already: it looks the address up with `findData`, selects the entry and falls back to `setEditText` if there is none. I move that into a small helper, `QuelleZeigen`, and use it in both places. The case that belongs only to `NetzQuellenFuellen`, selecting the first configured source when `gewuenscht_` is empty, stays there. With an empty `gewuenscht_` and no configured source, the helper still uses index -1 and an empty text, as the present lines do. `setCurrentIndex` does not emit `activated`, so neither use starts a query.

Reloading the same source deserves care. If the user refreshes A while the list of A is shown and the query fails, those modules still come from A and pairing them with A is right. I therefore empty the list only when `adresse` differs from `modulQuelle_`. On the first query `modulQuelle_` is empty, so the branch runs on an empty list and does no harm. When the list is emptied, the details and the suggested title and target must follow, so I call `NetzInfoSetzen` and `VorschlagSetzen`. The latter should leave fields alone that the user has edited, which `titelEigen_` and `zielEigen_` probably take care of.

Emptying `netz_` at a second place also affects the comment on `NetzGewaehlt`, which says that its pointer becomes invalid when `NetzAbfrageFertig` assigns a new list. That is no longer the whole truth, so the comment has to mention `NetzModuleLaden` as well. `StartBtnClick` copies the name out of the pointer before it starts anything, so the pointer causes no trouble there. The public interface does not change, and the program's own use, creating the dialog and passing stored addresses to `EigeneQuellenSetzen`, keeps working.

A test should load a list from one source, put another address into the box with `setEditText`, call `StartBtnClick` and check that the importer receives the first source and that the box shows it again. A second test should request a source that fails and check that `NetzModule` is empty afterwards and that a start asks for a module. A third should let a refresh of the same source fail and check that its modules are still there and can be fetched.

@@ -70,6 +70,14 @@
 }
 
 std::string Getrimmt(const QString& s) { return S(s.trimmed()); }
+
+// Shows an address in the box of sources: its entry if there is one, otherwise the plain text in
+// the edit line. setCurrentIndex does not emit activated, so this starts no query.
+void QuelleZeigen(QComboBox& auswahl, const std::string& adresse) {
+  const int i = adresse.empty() ? -1 : auswahl.findData(Q(adresse));
+  auswahl.setCurrentIndex(i);
+  if (i < 0) auswahl.setEditText(Q(adresse));
+}
 
 }  // namespace
 
@@ -395,7 +403,9 @@
     o.Quelle = b->Name;
     // A network address in the options marks the module as one to be fetched first; SwordPfad
     // stays empty in this case.
-    o.NetzQuelle = NetzAdresse();
+    // The address is the one the list came from, not the text in the box: the user may have typed
+    // another address there without loading its modules.
+    o.NetzQuelle = modulQuelle_;
   } else if (QuelleSword->isChecked()) {
     QTreeWidgetItem* e = SwordModule->currentItem();
     if (!e) {
@@ -460,6 +470,9 @@
   // Keeps the resolved path for LaufFertig, because the input field may hold only a path relative
   // to the working folder.
   laufZiel_ = o.Ziel;
+  // If the box holds some other address by now, it goes back to the source that is really in use.
+  // A box that already names this source keeps its text.
+  if (!o.NetzQuelle.empty() && NetzAdresse() != o.NetzQuelle) QuelleZeigen(*NetzQuelle, o.NetzQuelle);
   Sperren(true);
 }
 
@@ -555,9 +568,10 @@
   return Getrimmt(NetzQuelle->currentText());
 }
 
-// Returns null for group rows, which carry no index, and when nothing is selected. The pointer
-// refers into netz_ and becomes invalid when NetzAbfrageFertig assigns a new list, so it should
-// not be stored.
+// Returns null for group rows, which carry no index, and when nothing is selected. The module
+// belongs to the source modulQuelle_, which can differ from NetzAdresse(). The pointer refers into
+// netz_ and becomes invalid when NetzModuleLaden empties the list or NetzAbfrageFertig assigns a
+// new one, so it should not be stored.
 const NetzBibel* TBibVorbereiten::NetzGewaehlt() const {
   QTreeWidgetItem* e = NetzModule->currentItem();
   if (!e || !e->data(0, Qt::UserRole).isValid()) return nullptr;
@@ -623,11 +637,11 @@
   for (const std::string& a : eigene_)
     if (NetzQuelle->findData(Q(a)) < 0) NetzQuelle->addItem(Q(a), Q(a));
   // The wanted address has priority, then the first configured source, then no entry. A wanted
-  // address missing from the list gives -1 and returns as plain text in the edit line.
-  // setCurrentIndex does not emit activated, so refilling the box starts no query.
-  const int i = !gewuenscht_.empty() ? NetzQuelle->findData(Q(gewuenscht_)) : quellen_.empty() ? -1 : 0;
-  NetzQuelle->setCurrentIndex(i);
-  if (i < 0) NetzQuelle->setEditText(Q(gewuenscht_));
+  // address missing from the list returns as plain text in the edit line.
+  if (gewuenscht_.empty() && !quellen_.empty())
+    NetzQuelle->setCurrentIndex(0);
+  else
+    QuelleZeigen(*NetzQuelle, gewuenscht_);
 }
 
 void TBibVorbereiten::NetzModuleLaden() {
@@ -638,12 +652,22 @@
   }
   std::string fehler;
   abfrageArt_ = Abfrage::Module;
-  // Remembers which source was asked, so that NetzAbfrageFertig can add this address to the user's
-  // own sources when it answers.
-  modulQuelle_ = adresse;
   if (!abfrage_.Starten({"--quelle", adresse, "--liste", "--maschinell"}, fehler)) {
+    // The list shown and modulQuelle_ are untouched and still belong together.
     dialoge_.Meldung(MeldungsArt::Warnung, fehler);
     return;
+  }
+  // The modules in netz_ always come from modulQuelle_. When another source is asked, the old list
+  // goes at once, so that a failed or cancelled query leaves no modules of the previous source
+  // under the new address. Reloading the same source keeps its list until the answer arrives.
+  // NetzAbfrageFertig also uses modulQuelle_ to add the address to the user's own sources.
+  if (adresse != modulQuelle_) {
+    modulQuelle_ = adresse;
+    netz_.clear();
+    NetzModule->clear();
+    // Details and suggestions still describe the module that was selected before.
+    NetzInfoSetzen();
+    VorschlagSetzen();
   }
   Bericht->setPlainText(Q("Die Modulliste von „" + adresse + "“ wird geladen …"));
   Fortschritt->setRange(0, 0);
